Three of the checks in `Phone` need to know what the library read for one profile, or that it read none: `take`, `matchAttach` and `changeBehind`. Each spells out its own map search, end comparison and `->second` access, and `take` does this for two views, so it later needs a separate flag to know whether its first search result may be used. This bookkeeping hides what is being checked and is easy to get wrong. Please remove the repetition so that the checks read as plain statements about the profile. Answers, report texts and their order must stay as they are.

The present code asks one question four times: what did the library read for this `ProfileId` in this `ModemView`? Each time it calls `read.find`, keeps the iterator, compares it with the `end()` of the same map and then reaches through `->second`. `take` does so for `before` and for `after`, `matchAttach` for `view`, and `changeBehind` for `after`. Only the view and the id differ.

The awkward spot is `take`. It derives `created` from `found == before.read.end()`, and further down it passes `created ? nullptr : &found->second` to `expected`. The second expression is safe only because `created` remembers the result of the earlier comparison. A reader has to connect two places to see that the end iterator is not dereferenced. Moreover, the callback wants a pointer that is null for a created profile, so the code converts an iterator into the form it could have had from the start.

I therefore want one small function in the anonymous namespace, `readIn`, that takes a view and an id and returns a `const ProfileParams*`, null when the view has no such entry. A pointer fits better than a `std::optional<ProfileParams>`, because an optional would copy the record and `take` would still have to turn it into a pointer for `expected`. `ModemView::has` answers only the yes or no part, so combining it with `at` would search the map twice and leave two steps at each place. A new member of `ModemView` would be another natural home, but that means changing a header for something that only these checks need here.

With the pointer, `created` in `take` becomes `!found`, and `expected(found)` replaces the conditional expression. I keep `created` as a named flag, since the answer's wording and the comparison with `choice` read better with it. In `matchAttach` the expectation shrinks to `found && fitsAttach(*found, params, updatesAllowed)`, and in `changeBehind` the condition starts with `!read`. Short-circuit evaluation protects the dereference in both, exactly as the end comparison does today.

Take an answered key whose id is 3GPP index 4. If `before.read` has no such entry, the present lines get the end iterator, `created` is true and `expected` receives `nullptr`. Under the new lines `readIn(before, id)` is null, `created` is again true and `expected` receives that same null. If the entry exists, `created` is false both ways and `expected` receives the address of the same stored record. For `matchAttach` with an index that was not read, `expected` is false before and after, and `fitsAttach` is not called in either case.

The one new risk is lifetime, because the pointer refers into the view's map. In these functions the view is either a local constant or, for `before` in `take`, a reference parameter, so it outlives every use of the pointer. A call such as `readIn(look(), id)` that keeps its result would dangle, however, so the comment on the function says that the pointer is valid only as long as the view. The iterators of today have the same limit, but a function boundary makes it easier to overlook.

Nothing a caller can notice changes. The verbs rely on the boolean of `matchAttach` and on the optional id that the profile operations give back, and both are still worked out from the same facts. The messages " is not there" and "the library has not seen it" are pushed under the same conditions and at the same point. The comment in `take` that explains when a profile counts as created needs new wording, because it now also explains the null pointer.

Tests should pin the two sides of each search: an answered profile that is absent from the earlier view and one that is present, an attach question for an index without a profile, and a changed profile that the library either does not read or reads with an interval other than `kSeconds`. The absent cases matter most, since that is where a wrong dereference would show. Any existing check of the report's text should hold without adjustment.

@@ -34,6 +34,13 @@
         names.push_back(profileName(id));
     }
     return join(names, " or ");
+}
+
+// The profile as the library read it in that view, or null when it read none with this id. Points
+// into the view, so it is valid only as long as the view is.
+const ProfileParams* readIn(const ModemView& view, const ProfileId& id) {
+    const auto entry = view.read.find(id);
+    return entry == view.read.end() ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -91,10 +98,10 @@
         return std::nullopt;
     }
     const ProfileId id = idOf(key);
-    const auto found = before.read.find(id);
-    // A profile that the library did not read before the call counts as created; otherwise it was
-    // found.
-    const bool created = found == before.read.end();
+    // Null for a profile that the library did not read before the call, which counts as created;
+    // otherwise it was found.
+    const ProfileParams* const found = readIn(before, id);
+    const bool created = !found;
     report.paragraph("answered",
                      {profileName(id) + (created ? ", created:" : ", found:"), summary(after, id)});
     report.table(changeTable(before, after));
@@ -110,14 +117,13 @@
     report.check(created ? choice.created : choice.found.count(id) != 0,
                  "the answer is the one that fits: " + right);
 
-    const auto read = after.read.find(id);
-    if (read == after.read.end()) {
+    const ProfileParams* const read = readIn(after, id);
+    if (!read) {
         wrong.push_back(profileName(id) + " is not there");
     } else {
         // The expectation is given the profile as read before, or null for a created one, and its
         // differences from what is read now are added to the failures.
-        const auto lines =
-            differences(expected(created ? nullptr : &found->second), read->second, id.first);
+        const auto lines = differences(expected(found), *read, id.first);
         wrong.insert(wrong.end(), lines.begin(), lines.end());
     }
     // Any stored field that changed on a profile other than the answered one is a failure.
@@ -185,10 +191,9 @@
     const ProfileId profile(TechType::TECH_3GPP, id);
     ask("May the modem attach with " + profileName(profile) + '?', params);
     const ModemView view = look();
-    const auto found = view.read.find(profile);
+    const ProfileParams* const found = readIn(view, profile);
     // The expected answer is no when the library has read no profile with this index.
-    const bool expected =
-        found != view.read.end() && fitsAttach(found->second, params, updatesAllowed);
+    const bool expected = found && fitsAttach(*found, params, updatesAllowed);
     const bool answer = util.matchLteAttachProfileId(id, params);
     report.paragraph("answered", {answer ? "yes," : "no,", profileName(profile) + " is",
                                   summary(view, profile)});
@@ -270,9 +275,8 @@
     const ModemView after = look();
     report.table(changeTable(before, after));
     std::vector<std::string> wrong = after.disagreements();
-    const auto read = after.read.find(id);
-    if (read == after.read.end() ||
-        read->second.getPdnReqWaitInterval() != static_cast<int>(kSeconds)) {
+    const ProfileParams* const read = readIn(after, id);
+    if (!read || read->getPdnReqWaitInterval() != static_cast<int>(kSeconds)) {
         wrong.push_back("the library has not seen it");
     }
     report.check(changed && wrong.empty(), "the library reads the new value", wrong);
